Looking up cards and categories does more work than the question needs. A name search without an exact match also fetches every card's categories, and so does the listing of ambiguous cards. A key search formats hexadecimal text for each stored key. A category word makes the category names be read repeatedly. On a large book this makes lookups needlessly slow. They should fetch only what they compare or show, with the same answers as today. One difference is wanted: a key operand that is not 48 hexadecimal digits matches no card without any card being read, even if the book holds an unreadable card.

The slow part of a card lookup is the scan in `Named`. When no card bears exactly the given name, it goes through `EachCard` and calls `Head(id)` for each card, only to look at `names[0]`. `Head` makes two calls to the database, `GetCardName` and `GetCardCategories`, and then builds three strings and a vector of categories. The scan throws away the categories and two of the names, once for every card in the book.

`FailWithSeveral` has the same habit on a smaller scale. It prints the id, the first name and the third name of each ambiguous card, but it also takes them from `Head`, so the categories of each listed card are fetched for nothing. A short search text can match a large share of a book, so this loop can be long as well.

I therefore want the names without the categories. `GetCardName` already fills all three name buffers in one call, so a small file-local function, `NamesOf`, can do exactly that and return the buffers. `Head` uses it too, so the buffer sizes and the call stand in one place. I keep passing three real buffers, as `Head` does today, instead of null for the unwanted ones. Copying two short names into stack buffers costs little, and this way I rely on nothing new about the library.

The buffers need care on one point. `Head` starts them at zero, so a card whose names cannot be read gives empty names. `HeadNames` is zeroed in the same way for every card, because a buffer shared across the scan could carry the previous card's name into the next comparison. The class header should not change for this, so the function takes a pointer to the `Rolodex` and stays outside the class.

Leaving out `GetCardCategories` cannot remove an error that users see today, because `Head` does not check the result of either call. The match itself also stays the same: `Folded` is still applied to the first name, and the folded search text is still looked for in it. The ids are collected in the order in which `EachCard` visits the cards, as before.

`Keyed` has a different weakness. For each key property of at least 24 bytes it copies the first 24 bytes, turns them into text with `Hex`, cuts off the leading `0x` with another copy, and compares the result with the operand through `SameName`. The operand is the same for the whole scan, yet the conversion is done on the side that changes. Converting the operand once and comparing bytes turns several temporary strings per key into one prefix comparison.

Take a card whose key begins with 24 bytes of 0xAA, and an operand of 48 capital A's. At present `Hex` gives `0x` and 48 small a's, `substr(2)` leaves the 48 letters, and `SameName` accepts them because it ignores case. With the new lines `KeyPrefix` makes 24 bytes of 0xAA from the operand, and `starts_with` finds them at the front of the property value. A value of 23 bytes fails under both versions: today because of the size test, and afterwards because `starts_with` cannot match a longer prefix.

`KeyPrefix` must accept exactly what the old comparison could accept, namely 48 digits of either case. `std::from_chars` with base 16 takes both cases, does not know the `0x` prefix, and takes no minus sign for an unsigned type. I check after each pair that both characters were consumed, so `0x` at the start stops after the zero and the text is rejected. A text of any length other than 48 is rejected before any conversion.

This also shows that some scans cannot succeed at all. For `12ab`, the present lines read the properties of every card, compare four characters with 48 each time, and end with no ids. The new lines see that the length is 4 and not 48, and return the empty list at once. This has one visible effect. Reading a card's properties throws if the card cannot be loaded, so today such an operand can fail on an unreadable card, whereas now it simply finds nothing. I think that is the better answer, since no card's content could have changed it. A well-formed key still reads every card, so a failure there still comes through.

I considered stopping the scans early when only the first match is wanted. That would hide a damaged card behind an earlier match, so I leave it alone. I also do not try to avoid copying the other properties in `Keyed`. `Properties` probably copies the whole list, but walking the stored list directly would need library calls that this function does not use today.

The category side repeats whole reads of the name table. `CategoriesNamed` calls `CategoryNames` each time, and `CategoriesFrom` calls `CategoriesNamed` for the whole text before it passes anything to `CategoryFrom`. `CategoryFrom` probably looks a name up through `CategoriesNamed` again. So `Friends` costs two reads of the table, `Family,Friends` costs three, and even `17` costs one, although a number needs no names. The read and tag verbs pass their category words through here, so each word pays for it.

In the new `CategoriesFrom`, a text without a comma goes straight to `CategoryFrom`. That gives the same result, because both of today's branches end in `CategoryFrom` with the entire text when there is no comma. `Friends` then needs one read, and `17` should need none. A text with a comma reads the table once, tries the whole text as one name, and then looks up its words in the same table through `NamedIn`. `Family,Friends` therefore drops from three reads to one.

The order of preference must survive this. A word that is a number has to stay a number even if a category is named `17`, so the loop asks `Number` before it looks in the table. A word that is not the name of exactly one category still goes to `CategoryFrom`, so the refusals and their texts keep coming from one place. They may read the names again, but that happens only on the way to an error. A trailing comma is still ignored, and the empty word in `3,,4` still reaches `CategoryFrom`. `CategoriesNamed` keeps its meaning and now hands the table to `NamedIn`, which holds the rule that exact names win over names in another case.

Tests should pin the answers more than the speed. For cards, I would check a part of a name in another case, the listing of several matches with the first and third names, and a 48-digit key in both cases. I would also check keys of 47 and 49 digits, and one with a letter beyond `f`; each of these should find nothing, also in a book with an unreadable card. For categories, the cases worth fixing are a name that contains a comma, a category named `17` beside the number 17, two categories that differ only in case, a trailing comma, and an empty word in the middle.

@@ -47,6 +47,53 @@
   auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
   bool const whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
   return whole ? std::optional(number) : std::nullopt;
+}
+
+// How many bytes of a card's key an operand gives.
+constexpr size_t kKeyPrefixSize = 24;
+
+// The bytes that a key operand stands for, two hexadecimal digits of either case for each. A text
+// of another length, or with anything else in it, gives nullopt.
+std::optional<std::string> KeyPrefix(std::string_view digits) {
+  if (digits.size() != 2 * kKeyPrefixSize) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(kKeyPrefixSize);
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    char const *const pair = digits.data() + at;
+    uint8_t byte = 0;
+    auto const result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The names in a card's head, as local text.
+struct HeadNames {
+  char text[3][kNameSize] = {};
+};
+
+// Reads the names alone, for searches and listings that have no use for the categories. Names that
+// cannot be read are empty.
+HeadNames NamesOf(Rolodex *rolodex, uint32_t id) {
+  HeadNames names;
+  rolodex->GetCardName(id, names.text[0], names.text[1], names.text[2]);
+  return names;
+}
+
+// The categories that have a name, as Book::CategoryNames gives them.
+using CategoryTable = std::vector<std::pair<uint8_t, std::string>>;
+
+// Those of exactly that name, else those of it in another case.
+std::vector<uint8_t> NamedIn(CategoryTable const &table, std::string_view name) {
+  std::vector<uint8_t> exact;
+  std::vector<uint8_t> folded;
+  for (auto const &[category, each] : table) {
+    if (each == name) exact.push_back(category);
+    // A category may land in both lists; the exact ones win when there are any.
+    if (SameName(each, name)) folded.push_back(category);
+  }
+  return exact.empty() ? folded : exact;
 }
 
 }  // namespace
@@ -158,11 +205,10 @@
 }
 
 CardHead Book::Head(uint32_t id) {
-  char names[3][kNameSize] = {};
+  HeadNames const names = NamesOf(&rolodex_, id);
   unsigned char list[kListSize] = {};
-  rolodex_.GetCardName(id, names[0], names[1], names[2]);
   rolodex_.GetCardCategories(id, list);
-  CardHead head{id, {names[0], names[1], names[2]}, {}};
+  CardHead head{id, {names.text[0], names.text[1], names.text[2]}, {}};
   // A count of 255 stands for every category; otherwise list[0] counts the bytes behind it, so {2,
   // 3, 17} gives 3 and 17.
   if (list[0] == 255) {
@@ -196,20 +242,22 @@
   if (!ids.empty()) return ids;
   std::string const folded = Folded(local);
   EachCard("searching", [&](uint32_t id) {
-    if (Folded(Head(id).names[0]).find(folded) != std::string::npos) ids.push_back(id);
+    HeadNames const names = NamesOf(&rolodex_, id);
+    if (Folded(names.text[0]).find(folded) != std::string::npos) ids.push_back(id);
   });
   return ids;
 }
 
 std::vector<uint32_t> Book::Keyed(std::string_view key) {
   std::vector<uint32_t> ids;
+  // The operand is converted once, so that the stored keys are compared as bytes. One that is not
+  // 48 hexadecimal digits fits no card, and no card is read for it.
+  std::optional<std::string> const prefix = KeyPrefix(key);
+  if (!prefix) return ids;
   EachCard("searching", [&](uint32_t id) {
     for (CardProperty const &property : Properties(id)) {
-      // Only a key property of at least 24 bytes is compared: the hex of its first 24 bytes,
-      // without the first two characters Hex gives, against key by SameName.
-      bool const same = property.name == kKeyProperty && property.value.size() >= 24 &&
-                        SameName(Hex(property.value.substr(0, 24)).substr(2), key);
-      if (same) ids.push_back(id);
+      // A value shorter than the prefix does not match.
+      if (property.name == kKeyProperty && property.value.starts_with(*prefix)) ids.push_back(id);
     }
   });
   return ids;
@@ -250,16 +298,8 @@
   return names;
 }
 
-// Those of exactly that name, else those of it in another case.
 std::vector<uint8_t> Book::CategoriesNamed(std::string_view name) {
-  std::vector<uint8_t> exact;
-  std::vector<uint8_t> folded;
-  for (auto const &[category, each] : CategoryNames()) {
-    if (each == name) exact.push_back(category);
-    // A category may land in both lists; the exact ones win when there are any.
-    if (SameName(each, name)) folded.push_back(category);
-  }
-  return exact.empty() ? folded : exact;
+  return NamedIn(CategoryNames(), name);
 }
 
 uint8_t Book::CategoryFrom(std::string_view word) {
@@ -280,14 +320,23 @@
 }
 
 std::vector<uint8_t> Book::CategoriesFrom(std::string_view text) {
+  // Without a comma the text is a single word, which needs no look at the names beforehand.
+  if (text.find(',') == std::string_view::npos) return {CategoryFrom(text)};
   // The whole text is tried first as one name, so a name with commas is found. Otherwise it is
   // split on commas: 0,Friends,17 reads 0, Friends and 17, a trailing comma is ignored, and 3,,4
-  // passes an empty word, which is refused.
-  if (CategoriesNamed(text).size() == 1) return {CategoryFrom(text)};
-  std::vector<uint8_t> categories;
+  // passes an empty word, which is refused. The names are read once for all of this.
+  CategoryTable const table = CategoryNames();
+  std::vector<uint8_t> categories = NamedIn(table, text);
+  if (categories.size() == 1) return categories;
+  categories.clear();
   do {
     size_t const end = std::min(text.find(','), text.size());
-    categories.push_back(CategoryFrom(text.substr(0, end)));
+    std::string_view const word = text.substr(0, end);
+    // A number counts before a name. CategoryFrom takes the numbers, and refuses what is not the
+    // name of one category.
+    std::vector<uint8_t> named;
+    if (!Number(word)) named = NamedIn(table, word);
+    categories.push_back(named.size() == 1 ? named.front() : CategoryFrom(word));
     text.remove_prefix(std::min(end + 1, text.size()));
   } while (!text.empty());
   return categories;
@@ -296,9 +345,9 @@
 void Book::FailWithSeveral(std::string_view operand, std::vector<uint32_t> const &ids) {
   if (!call_.settings.json) {
     for (uint32_t const id : ids) {
-      CardHead const head = Head(id);
-      WriteError(Escape("id:" + std::to_string(id) + "  " + ToUtf8(head.names[0]) + "  " +
-                        ToUtf8(head.names[2])));
+      HeadNames const names = NamesOf(&rolodex_, id);
+      WriteError(Escape("id:" + std::to_string(id) + "  " + ToUtf8(names.text[0]) + "  " +
+                        ToUtf8(names.text[2])));
     }
   }
   throw ToolError(kNo, "several", std::string(operand),
